The windows that show the items of a return file list the cheques one by one, but nowhere say how many fall due on each date or what they add up to. To check a return against the bank's figures, the user has to add the Valor column by hand. The detail window, after a successful import, and the items window should both show a summary by due date, with the item count and value of each date and a final total. A summary must never remain from an earlier import. The windows may grow to make room.

The item grids are described by itemColumns, which gives each cheque its item number, its CMC-7, its VALOR and its VENCIMENTO. Both the detail form and the items form show exactly those rows. Neither form computes anything from them, so the number of cheques per due date and the amount of the whole return have to be worked out by the reader.

In the detail form, B_ProcessarRetornoClick receives a CustodyReturnResult from the import and uses only result.id, which it passes to the imported signal. The result also carries a number of items, but no amounts and no dates. Showing that number alone would not help someone who compares money by due date, so the summary needs the items themselves.

I want one table in both windows, with a row per due date giving the date, the number of items and their value, and a closing Total row. The table goes below the grid under a short caption. It is a plain QTableWidget that cannot be edited, because its rows are computed and are not records of a query. A DbGrid would be the wrong tool, since it follows the current record of a data source.

The first question is where the figures come from. I could walk the rows that the grid's query already holds, but that query fetches in batches, so I would have to force it to read everything while a grid is attached. In the detail form it is also the cached-updates dataset that the module fills. I prefer a separate query on the session with custodyReturnItemsStatement and the return's id. It leaves the grid's query and its current row alone, and after an import it reads what is really stored.

The cost is a second run of the item statement each time a summary is shown. That happens once per opened items window and once per successful import, which I consider acceptable. The separate query is read once from first to last, so I make it unidirectional, and it keeps only the current batch in memory.

The grouping uses a std::map whose key is a pair: the date as a day count and the date's text. The day count puts the dates in calendar order, which sorting by text would not do: as text, 05/04/2025 comes before 10/03/2025. The text becomes the caption of the row. It comes from the field's own asString, so it probably reads the same as in the grid.

An item whose VENCIMENTO is NULL must not disappear, or the total would disagree with the grid. Its asString would be an empty caption, so I give such items their own key, with infinity as the day count and "(sem vencimento)" as the text. They then form one row after every real date. A NULL VALOR reads as 0 through asFloat, so such an item still counts as an item and adds nothing to the value.

Amounts arrive as double. I round each one to whole cents and add the cents as qint64, because adding many doubles accumulates small binary errors that could show in the last digit of a large return. The sum is divided by 100 only when it is written. The text is formatted with the Brazilian locale, matching the language of the window's captions, so 1750.1 appears as 1.750,10. The grid uses its own display format ",0.00", and it still has to be checked that its separators agree with these.

Take a return with three cheques: 1500.10 and 250.00 due on 10/03/2025, and 99.90 due on 05/04/2025. At present both windows show three grid rows and nothing else. With the summary there is a row 10/03/2025 with 2 items and 1.750,10, then a row 05/04/2025 with 1 item and 99,90, and finally Total with 3 items and 1.850,00. For a return without items the groups are empty, and the table holds just the Total row with 0 and 0,00.

The order of work in B_ProcessarRetornoClick matters. A second import in the same window replaces the items, so the previous summary has to go before run is called. I clear it after the account and file name checks: a click that stops at "Informe o arquivo de retorno." has not started an import, and the summary still belongs to the last one. If run throws, the table stays empty, which is right because the import rolls its work back.

Once run returns, the import is committed. If reading the summary failed and the exception left the handler, the user would see a bare database error and might import the same file again. I therefore emit imported first, exactly as now, and catch a failure of the summary in a warning that says the return was imported. This follows the rule that CustodyReturnImport states for showing the items. In the items form there is no such risk, so an error there leaves the constructor just as one from Q_Itens.open() does.

The handler needs to reach the table that the constructor makes. I give the table an object name and let the form find it with findChild, which leaves the class declarations untouched. Each form has at most one summary, so the name is unambiguous there. The public handler keeps working when it is called directly as well as through the button.

A few smaller things follow. The names VALOR and VENCIMENTO are now needed by both the columns and the summary, so they become constants next to kReturnId. The detail form grows from 460 to 600 pixels in height and the items form from 400 to 540, so that the grids keep most of their room; the grid takes twice the stretch of the table. The comment that says the item query opens last also needs correcting, because the summary is read after it.

A test should open the items form on a return with two cheques on one date and one on another, and check the row order, the counts, the values and the Total row. A cheque without a due date should land in the row just before Total. For the detail form, a test should import a file and compare the total with the stored items, then run an import that is refused and check that the table has no rows. The imported signal should still fire once per successful import with the new id.

@@ -3,7 +3,9 @@
  * Its import button opens the detail form modally and reloads the list each time that form reports
  * an import. A double click opens the items form for the current return. The detail form takes an
  * account and a file, then runs the import with itself as the module's window, so its item grid
- * shows what was imported. The items form shows the stored items of one return, read only.
+ * shows what was imported. The items form shows the stored items of one return, read only. Below
+ * their grids, the detail form (after an import) and the items form show a summary of the stored
+ * items: their number and value for each due date, and the total.
  */
 #include "host/custody_return_window.h"
 
@@ -20,10 +22,17 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace nexor::host {
 
@@ -31,6 +40,16 @@
 
 // Used both as a field name of the list and as the parameter name of the item statement.
 const QString kReturnId = QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO");
+
+// Item fields that both the item grids and the summary by due date read.
+const QString kItemValue = QStringLiteral("VALOR");
+const QString kItemDueDate = QStringLiteral("VENCIMENTO");
+
+// Object name of the summary by due date; a form holds at most one and finds it by this name.
+const QString kSummaryName = QStringLiteral("TW_ResumoVencimento");
+
+// Columns of the summary, in the order shown.
+enum SummaryColumn { SummaryDueDate, SummaryItems, SummaryValue, SummaryColumnCount };
 
 // Columns of the return list; its first field is the id that the double click opens.
 QList<ui::GridColumn> returnColumns() {
@@ -48,8 +67,8 @@
     return {
         {.fieldName = QStringLiteral("ID_CUSTODIA_CHEQUE_ITEM"), .caption = QStringLiteral("Item Custódia"), .width = 100},
         {.fieldName = QStringLiteral("CODIGO_BARRA"), .caption = QStringLiteral("CMC-7"), .width = 260},
-        {.fieldName = QStringLiteral("VALOR"), .caption = QStringLiteral("Valor"), .width = 110, .displayFormat = QStringLiteral(",0.00")},
-        {.fieldName = QStringLiteral("VENCIMENTO"), .caption = QStringLiteral("Vencimento"), .width = 100},
+        {.fieldName = kItemValue, .caption = QStringLiteral("Valor"), .width = 110, .displayFormat = QStringLiteral(",0.00")},
+        {.fieldName = kItemDueDate, .caption = QStringLiteral("Vencimento"), .width = 100},
     };
 }
 
@@ -61,6 +80,89 @@
     grid->setDataSource(source);
     grid->setColumns(columns);
     return grid;
+}
+
+// Some items taken together. The value is held in cents, so that adding many items leaves no
+// rounding error in the sum.
+struct ItemSum {
+    int items = 0;
+    qint64 cents = 0;
+
+    void add(const ItemSum &other) {
+        items += other.items;
+        cents += other.cents;
+    }
+};
+
+// The items of each due date. The key is the date's day count, which puts the dates in calendar
+// order, and its text, which names the row.
+using DueDateSums = std::map<std::pair<double, QString>, ItemSum>;
+
+// Reads the stored items of one return through a query of its own: the grid's query keeps its
+// rows and its current record.
+DueDateSums readDueDateSums(const erp::ErpSession &session, qint64 returnId) {
+    const auto query = session.query(custodyReturnItemsStatement());
+    query->setUniDirectional(true);
+    query->paramByName(kReturnId).setAsInteger(returnId);
+    DueDateSums sums;
+    for (query->open(); !query->eof(); query->next()) {
+        const db::Field &dueDate = query->fieldByName(kItemDueDate);
+        // Items without a due date get a row of their own, after every date.
+        std::pair<double, QString> key(std::numeric_limits<double>::infinity(), QStringLiteral("(sem vencimento)"));
+        if (!dueDate.isNull()) key = {dueDate.value().toDouble(), dueDate.asString()};
+        const double value = query->fieldByName(kItemValue).asFloat();
+        sums[key].add({.items = 1, .cents = qRound64(value * 100.0)});
+    }
+    return sums;
+}
+
+// Writes one row of the summary; the total stands out in bold.
+void setSummaryRow(QTableWidget &table, int row, const QString &caption, const ItemSum &sum, bool bold) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    QFont font = table.font();
+    font.setBold(bold);
+    const auto put = [&](int column, const QString &text, Qt::Alignment alignment) {
+        auto *cell = new QTableWidgetItem(text);
+        cell->setTextAlignment(alignment | Qt::AlignVCenter);
+        cell->setFont(font);
+        table.setItem(row, column, cell);
+    };
+    put(SummaryDueDate, caption, Qt::AlignLeft);
+    put(SummaryItems, brazil.toString(sum.items), Qt::AlignRight);
+    put(SummaryValue, brazil.toString(double(sum.cents) / 100.0, 'f', 2), Qt::AlignRight);
+}
+
+// Shows the stored items of one return in the summary: a row per due date, then the total.
+void showSummary(QTableWidget &table, const erp::ErpSession &session, qint64 returnId) {
+    // Everything is read before the table changes, so a database error leaves the table as it was.
+    const DueDateSums sums = readDueDateSums(session, returnId);
+    table.setRowCount(int(sums.size()) + 1);
+    ItemSum total;
+    int row = 0;
+    for (const auto &[dueDate, sum] : sums) {
+        setSummaryRow(table, row++, dueDate.second, sum, false);
+        total.add(sum);
+    }
+    setSummaryRow(table, row, QStringLiteral("Total"), total, true);
+}
+
+// Puts an empty summary, with its caption, at the end of the window's layout.
+QTableWidget *addSummary(QWidget &window, QBoxLayout &layout) {
+    auto *table = new QTableWidget(0, SummaryColumnCount, &window);
+    table->setObjectName(kSummaryName);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Vencimento"), QStringLiteral("Itens"), QStringLiteral("Valor")});
+    table->setColumnWidth(SummaryDueDate, 140);
+    table->setColumnWidth(SummaryItems, 70);
+    table->setColumnWidth(SummaryValue, 130);
+    table->verticalHeader()->hide();
+    // The rows are computed: they can be selected, not changed. Tab leaves the table.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);
+    layout.addWidget(new QLabel(QStringLiteral("Resumo por vencimento:"), &window));
+    layout.addWidget(table, 1);
+    return table;
 }
 
 } // namespace
@@ -127,7 +229,7 @@
     : ui::Form(application, parent), m_session(session), m_module(module), m_datasets(session) {
     setObjectName(QStringLiteral("F_RetornoCustodiaChequeDetalhe"));
     setWindowTitle(QStringLiteral("Processar Arquivo Retorno Inclusão Cheques em Custódia"));
-    resize(720, 460);
+    resize(720, 600);
 
     CB_ContaCorrente = new QComboBox(this);
     CB_ContaCorrente->setObjectName(QStringLiteral("CB_ContaCorrente"));
@@ -167,7 +269,9 @@
     B_Sair = addExitToolBar(*this, *layout);
     layout->addLayout(form);
     layout->addLayout(buttonRow);
-    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(DBGrid1, 2);
+    // Stays empty until a return is imported.
+    addSummary(*this, *layout);
 
     // Fills the account box during construction; processing refuses to run until an account is
     // chosen.
@@ -206,6 +310,10 @@
         ui::showWarning(QStringLiteral("Informe o arquivo de retorno."));
         throw SilentAbort();
     }
+    // The summary of an earlier import goes before the new one starts; when the new one fails,
+    // the summary stays empty.
+    auto *summary = findChild<QTableWidget *>(kSummaryName);
+    summary->setRowCount(0);
     const qint64 account = CB_ContaCorrente->currentData().toLongLong();
     // The form itself is the module's window. The path is made absolute against the current
     // directory, because run stores it as the file name. Example: "ret.txt" typed while the
@@ -213,6 +321,14 @@
     const CustodyReturnResult result = CustodyReturnImport(m_session, m_module).run(*this, account, QFileInfo(fileName).absoluteFilePath());
     // Reached only when run returns, so a refusal or an error reloads nothing in the list.
     emit imported(result.id);
+    // The return is committed by now, so a failure to read the summary must not look like a
+    // failed import.
+    try {
+        showSummary(*summary, m_session, result.id);
+    } catch (const std::exception &error) {
+        ui::showWarning(QStringLiteral("O retorno foi importado, mas não foi possível mostrar o resumo por vencimento: %1")
+                            .arg(QString::fromUtf8(error.what())));
+    }
 }
 
 TF_RetornoCustodiaChequeItens::TF_RetornoCustodiaChequeItens(ui::Application &application, erp::ErpSession &session,
@@ -220,12 +336,12 @@
     : ui::Form(application, parent) {
     setObjectName(QStringLiteral("F_RetornoCustodiaChequeItens"));
     setWindowTitle(QStringLiteral("Itens do Arquivo de Retorno %1").arg(returnId));
-    resize(640, 400);
+    resize(640, 540);
 
     Q_Itens.setObjectName(QStringLiteral("Q_Itens"));
     Q_Itens.setDatabaseName(session.database().databaseName());
     Q_Itens.setSqlText(custodyReturnItemsStatement());
-    // The parameter is set now; the query opens last, once the grid is bound to it.
+    // The parameter is set now; the query opens below, once the grid is bound to it.
     Q_Itens.paramByName(kReturnId).setAsInteger(returnId);
     DS_Itens = new db::DataSource(this);
     DS_Itens->setObjectName(QStringLiteral("DS_Itens"));
@@ -235,8 +351,11 @@
 
     auto *layout = new QVBoxLayout(this);
     B_Sair = addExitToolBar(*this, *layout);
-    layout->addWidget(DBGrid1, 1);
+    layout->addWidget(DBGrid1, 2);
+    auto *summary = addSummary(*this, *layout);
     Q_Itens.open();
+    // Stored items do not change while the form shows them, so the summary is read just once.
+    showSummary(*summary, session, returnId);
 }
 
 } // namespace nexor::host
